When the skin's elements are replaced, or skinning is switched on or off, while a popup menu is open, the menu's window mask goes stale. The next paint uses the new background image or the menu's own frame, but the window keeps the cut-out of the old skin until the menu is resized or shown again. Corners that should be visible stay missing, and corners that should be cut stay in the window. The mask should match the frame being drawn from the menu's next update or paint onward, without rescanning the image on ordinary repaints.

The skinner holds two results derived from the same source: the composed image in `frame_` and the window mask set on the menu. They are renewed under different conditions. While the skin draws the frame, `FrameImage` compares the size and the shared elements pointer every time it is called, so it notices a new element set at once. The mask is set only in `Reshape`, and `eventFilter` calls that only for `QEvent::Resize` and `QEvent::Show`. A menu that is already open and keeps its size gets neither event when the skin changes underneath it.

The style asks `DrawsFrame` and then fetches `FrameImage`, so a repaint after a skin load already uses the new picture. Calling `FrameImage` also stores the new pointer in `frameElements_`, while the mask is left alone. From then on the object looks up to date, although the window still has the shape of the previous skin. That split is the cause, and it means that watching `frameElements_` from outside is not enough while `FrameImage` can advance it without touching the mask.

Take an open 100x50 menu whose old background has `Trans == 1` and a key-colour pixel at (0,0), and load a skin whose background is opaque there. Under the present code the next paint composes a new 100x50 image with an opaque corner, but the mask still leaves out (0,0), so the corner is missing on screen. With the change, the first update or paint event finds that the elements pointer differs, composes the new image and sets a mask that contains (0,0). The inner rectangle from (3,3) to (96,46) is in the window both before and after.

Switching skinning off shows the other half. `DrawsFrame` turns false, so the style takes its other path and probably never calls `FrameImage`. Today `masked_` stays true and the old corners stay cut around a frame that the skin no longer draws. Switching it back on has the mirrored problem: the image is returned again on demand, but no mask is set until a show or a resize. A fix placed only in `FrameImage` would therefore miss the off case, so the event filter has to take part.

I make `Reshape` the single place, apart from the destructor's clearing of the mask, that changes `frame_`, `frameElements_` and the mask. A small helper returns the shared elements while the skin draws the frame and a null pointer while it does not. One pointer comparison then covers a new element set, switching off and switching on. `FrameImage` becomes a check that calls `Reshape` when the elements or the size differ, and then returns `frame_`. A caller that asks for the image outside a paint can no longer move it ahead of the mask.

For this to work, `frameElements_` has to become null when no frame is drawn. At present the not-drawn branch clears `frame_` but keeps the old pointer, so off followed by on with the same skin would look unchanged. Storing the helper's result in every case fixes that, and it also stops a switched-off skinner from keeping an old element set alive. While a frame is drawn, holding the pointer still guards the comparison against a reused address.

The simplest alternative is to call `Reshape` on every paint. I reject it because `OpaquePixels` has to examine the image to build a region, and a menu probably repaints each time the highlighted item moves. Comparing the pointer first keeps ordinary repaints to a cheap check. Having the manager notify each popup would also work, but it would spread the responsibility to another class, while everything needed to detect the change is already here.

I check on both `QEvent::UpdateRequest` and `QEvent::Paint`. The first normally reaches the menu window before painting starts, which is the better moment to change its mask. The second covers paints that arrive without an update request, such as an expose. Either event may concern only part of the menu, for instance one item, so after reshaping I call `menu_->update()` to get the whole frame redrawn. This cannot loop, because `frameElements_` then equals the current pointer and the next event skips the branch.

`Reshape` must read `frame_` directly instead of going through `FrameImage`, since `FrameImage` now calls `Reshape` and the two could otherwise recurse. There is one more edge. With the frame off, `FrameImage` today returns an empty image without touching the menu, even after the menu is marked destroyed. It can now reach the branch that clears the mask, so that branch also checks that `menu_` is not null.

One side effect is that an opaque background is now composed during `Reshape` rather than at the first request for its image. The arguments passed to `ComposeNineSlice` are the same, and the image is still reused while the size and the elements match. Resize and show keep calling `Reshape` unconditionally, as they do now, and the filter still returns false for all these events, so the menu handles them itself.

A test should open a menu with a transparent background, load a skin with different corners without resizing the menu, let it repaint and compare `mask()` with the new image. It should also switch skinning off and on again while the menu stays open, expecting the mask to go and then return. A third check should call `FrameImage` directly after a skin load and confirm that the mask already matches. It is also worth checking that a plain repaint with an unchanged skin leaves the mask as it was.

@@ -1,9 +1,10 @@
 /*
  * Skins one popup menu by filtering its events and keeping a composed frame image and a window
  * mask in step with the menu's size. The constructor installs the filter, sets the style and
- * reshapes once. Each resize or show reshapes again through FrameImage, which recomposes only when
- * the size or the skin's shared elements change. The destructor takes the filter, the style and
- * any mask back off, unless the menu was marked destroyed.
+ * reshapes once. Each resize or show reshapes again, and so does the first update or paint after
+ * the skin's shared elements change or its frame goes on or off. Reshape renews the image and the
+ * mask together and recomposes only when the size or the elements change. The destructor takes the
+ * filter, the style and any mask back off, unless the menu was marked destroyed.
  */
 #include "WinSkinPopMenu.h"
 #include "FrameRegion.h"
@@ -13,6 +14,27 @@
 #include "SkinPrimitives.h"
 
 #include <QMenu>
+
+namespace {
+
+// The elements whose MenuBackground draws the popup's frame now; null while the skin draws none.
+std::shared_ptr<const TSkinElements> FrameSource(const TWinSkinPopMenu& popup)
+{
+    if (!popup.DrawsFrame())
+        return nullptr;
+    return popup.SkinData()->SharedElements();
+}
+
+// The background image composed to the menu's size.
+QImage ComposeFrame(const TDataSkinObject& background, const QSize& size)
+{
+    return ComposeNineSlice(
+        size, background.Image,
+        {background.LeftWidth, background.TopHeight, background.RightWidth, background.BottomHeight}, false,
+        background.Tile == 1, 1, 1);
+}
+
+} // namespace
 
 TWinSkinPopMenu::TWinSkinPopMenu(TSkinManage& manager, QMenu* menu, TSkinData* skinData, QStyle* style)
     : manager_(manager), menu_(menu), watched_(menu), skinData_(skinData)
@@ -46,35 +68,33 @@
 
 const QImage& TWinSkinPopMenu::FrameImage()
 {
-    if (!DrawsFrame()) {
-        frame_ = QImage();
-        return frame_;
-    }
-    // Comparing the shared pointer catches a new element set even at the same size, and holding it
-    // keeps those elements alive for the next comparison.
-    if (frame_.size() != menu_->size() || frameElements_ != skinData_->SharedElements()) {
-        frameElements_ = skinData_->SharedElements();
-        const TDataSkinObject& background = *frameElements_->MenuBackground;
-        frame_ = ComposeNineSlice(
-            menu_->size(), background.Image,
-            {background.LeftWidth, background.TopHeight, background.RightWidth, background.BottomHeight}, false,
-            background.Tile == 1, 1, 1);
-    }
+    // A stale image is renewed through Reshape, so the mask never falls behind it.
+    if (frameElements_ != FrameSource(*this) || (frameElements_ && frame_.size() != menu_->size()))
+        Reshape();
     return frame_;
 }
 
 void TWinSkinPopMenu::Reshape()
 {
+    // The image, the elements it was composed from and the mask are changed together, only here.
+    const std::shared_ptr<const TSkinElements> elements = FrameSource(*this);
+    if (!elements)
+        frame_ = QImage();
+    else if (frame_.size() != menu_->size() || frameElements_ != elements)
+        frame_ = ComposeFrame(*elements->MenuBackground, menu_->size());
+    // Comparing the shared pointer catches a new element set even at the same size, and holding it
+    // keeps those elements alive for the next comparison.
+    frameElements_ = elements;
+
     // Key-colour corners of a transparent background are cut out of the window.
-    const bool cut = DrawsFrame() && skinData_->Elements().MenuBackground->Trans == 1 && !menu_->size().isEmpty();
+    const bool cut = elements && elements->MenuBackground->Trans == 1 && !menu_->size().isEmpty();
     if (cut) {
-        const QImage& frame = FrameImage();
         const QRect inner = menu_->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         // The mask is the frame's opaque pixels plus the inner area 3 pixels in from each edge, so
         // only transparent pixels of the border are cut. For a 100x50 menu the inner rectangle
         // runs from (3,3) to (96,46) and always stays in the window.
-        menu_->setMask(OpaquePixels(frame, frame.rect()) + QRegion(inner));
-    } else if (masked_) {
+        menu_->setMask(OpaquePixels(frame_, frame_.rect()) + QRegion(inner));
+    } else if (masked_ && !menu_.isNull()) {
         menu_->clearMask();
     }
     masked_ = cut;
@@ -91,8 +111,15 @@
         static_cast<TSkinMessage*>(event)->Result = 1;
         return true;
     }
-    // False is returned so the menu still handles its own resize and show.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // False is returned so the menu still handles these events itself.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         Reshape();
+    } else if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)
+               && frameElements_ != FrameSource(*this)) {
+        // The skin changed under an open menu. The event may cover only a part of it, so the whole
+        // menu is asked to repaint.
+        Reshape();
+        menu_->update();
+    }
     return false;
 }
